The random tests for the RTF reader always draw the same inputs: the seed and the round count are fixed in the code. Trying other inputs, or more of them, means changing the source. A failing round cannot be run alone, and its message cuts long inputs short. Let VARTEL_RTF_SEED and VARTEL_RTF_ROUNDS choose the seed and round count for both tests. Let VARTEL_RTF_ONLY_ROUND read a single round and show its whole input on failure. Failure messages should name the seed, and an unusable value should fail the test. With none of them set, the inputs must stay as they are.

Both tests build a `std::mt19937` from a literal and loop to a literal bound. `RandomBytes` uses seed 20240601 and 3000 rounds, and `TokenSoups` uses seed 7 and 4000 rounds. That is right for a regression run, because a failure comes back on the next run. It also means that after the first green run these tests examine no input that they have not examined before. Anyone who has just changed the reader and wants a longer or different search has to alter the source, rebuild, and remember to undo it.

The second need shows up once a round fails. The comment in `RandomBytes` says that the round number is enough to rebuild the failing input, and that is true, but only by replaying every earlier round. The engine is created once before the loop, so the input of round 1234 depends on everything drawn in rounds 0 to 1233. With a breakpoint in `ReadRtf`, a developer stops at every one of those earlier reads first.

The message does not fill that gap. It prints `input.toHex().left(200)`, which is 200 hex digits and therefore the first 100 bytes. An input in `RandomBytes` can have 600 random bytes, plus 7 for the prepended header. The cut is sensible when thousands of rounds might fail together, but it is a nuisance when I am looking at exactly one of them.

I take the settings from environment variables. A test binary linked with a stock gtest main has no simple place for flags of its own, and the runner here is probably of that kind. Environment variables also pass through a build system's test driver without extra work. I considered gtest's own random seed, but that one serves test shuffling, and tying our inputs to it would make an unrelated flag change what is read. Drawing a seed from `std::random_device` by default is worse, since a routine run could then fail for reasons unrelated to the change under test.

For a single round, the tempting design is to seed the engine afresh in each round from the seed plus the round number, so that any round can be reached directly. That would replace every input after round 0 that the tests use today, and I want the default inputs to stay exactly as they are. So the loop still generates all inputs up to the wanted round, and `ExpectBoundedDocument` returns early for the others. Generating a few hundred bytes is cheap, and the expensive and interesting part, the call to `ReadRtf`, happens once.

A selected round beyond the configured count would be a trap, because the loop would end before reaching it and the test would pass without reading anything. To rule that out, `RunFromEnvironment` sets `rounds` to `onlyRound + 1` whenever a single round is chosen. The loop then always reaches that round and stops after it. This also means that `VARTEL_RTF_ONLY_ROUND` takes the place of `VARTEL_RTF_ROUNDS` when both are set, and the comment at the top says so.

Bad values need the same care. If `VARTEL_RTF_SEED=abc` quietly fell back to the default, someone would believe that they had searched new inputs when they had not. `OptionFromEnvironment` therefore calls `ADD_FAILURE` with the variable name and the accepted range, and then carries on with the default, so the test is marked as failed either way. The round count must be at least 1, because 0 would pass without a single check. The upper limit of 1000000000 keeps `onlyRound + 1` well inside an `int`. An empty value counts as unset, which is convenient in scripts and avoids a difference between platforms.

With nothing set, `RandomBytes` gets seed 20240601, 3000 rounds and `AllRounds`. The engine receives the same number as before, the distributions are untouched, and every round reaches `ReadRtf`, so the inputs are identical. With `VARTEL_RTF_SEED=5` and `VARTEL_RTF_ROUNDS=100000`, the present code ignores both and reads its 3000 inputs. The new code reads 100000 inputs drawn from seed 5.

Now take `VARTEL_RTF_ONLY_ROUND=1234` with the default seed. The present code has no such notion and reads all 3000 inputs. The new code draws rounds 0 to 1234 and hands only the last one to the reader. If that input were 300 bytes long and broke the bound, the present message would show 200 of its 600 hex digits, while the new one shows all 600. When all rounds run, the cut at 200 digits stays, so a badly broken reader does not flood the log.

The message also has to name the seed now. Until now the round number sufficed because the seed could only be the one in the source. Once the seed can vary, a log that says only "round 1234" is ambiguous, so the text begins with the seed and then gives the round. The comment in `RandomBytes` that calls the seed fixed and the round number sufficient would become false, so I correct it at the same time.

Two limits remain. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so a seed and round found with one standard library may give another input with a different one, and I note that beside the seed. Also, a crash inside `ReadRtf` ends the process before `ASSERT_LE` can print anything. The round count helps there: lowering `VARTEL_RTF_ROUNDS` until the crash disappears locates the round, which can then be read alone.

The size bound itself does not change, and no check becomes weaker in a default run. I do not add a test that sets these variables from inside the binary, because it would overwrite what the person running it has chosen. What deserves checking by hand is that a plain run still passes, that a malformed value fails both tests with the variable's name, and that a selected round leads to exactly one call of `ReadRtf` in each test, or in the one that `--gtest_filter` picks.

@@ -1,38 +1,95 @@
 // Thousands of random inputs, as raw bytes and as soups of RTF tokens: the reader must finish each one
 // without a crash, and never produce more text than its input could hold.
+//
+// By default the inputs are the same on every run. These environment variables change that for both tests
+// (--gtest_filter picks one of them):
+//   VARTEL_RTF_SEED        the seed to draw the inputs from
+//   VARTEL_RTF_ROUNDS      how many inputs to draw
+//   VARTEL_RTF_ONLY_ROUND  the one round to read, shown in full if it fails; takes the place of
+//                          VARTEL_RTF_ROUNDS
 #include "help/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <random>
 
 namespace vartel::test {
 namespace {
+
+constexpr int AllRounds = -1;
+// Far below the limit of int, so that a round number plus one cannot overflow.
+constexpr int MaxOption = 1000000000;
+
+// What one test draws and reads.
+struct RandomRun
+{
+    int seed;
+    int rounds;
+    int onlyRound; // AllRounds, or the single round whose input goes to the reader.
+};
+
+// The value of an environment variable, or the fallback if it is unset or empty. An unusable value
+// fails the test, so that nobody takes a default run for the one they asked for.
+int OptionFromEnvironment(const char* name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < minimum || value > MaxOption) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << MaxOption;
+        return fallback;
+    }
+    return value;
+}
+
+RandomRun RunFromEnvironment(int defaultSeed, int defaultRounds)
+{
+    RandomRun run;
+    run.seed = OptionFromEnvironment("VARTEL_RTF_SEED", 0, defaultSeed);
+    run.rounds = OptionFromEnvironment("VARTEL_RTF_ROUNDS", 1, defaultRounds);
+    run.onlyRound = OptionFromEnvironment("VARTEL_RTF_ONLY_ROUND", 0, AllRounds);
+    if (run.onlyRound != AllRounds) {
+        // The loop must reach the chosen round, and has nothing to do after it.
+        run.rounds = run.onlyRound + 1;
+    }
+    return run;
+}
 
 // Reads the input into a fresh document, then asserts the size bound. The +1 allows for the final
 // paragraph separator that QTextDocument counts even in an empty document, so empty input gives a
 // characterCount of 1 and still passes.
-void ExpectBoundedDocument(const QByteArray& input, int round)
-{
+void ExpectBoundedDocument(const QByteArray& input, const RandomRun& run, int round)
+{
+    // The callers draw the inputs of skipped rounds too, because each round continues the random
+    // sequence of the one before.
+    if (run.onlyRound != AllRounds && round != run.onlyRound) {
+        return;
+    }
     // A new document each round keeps text from earlier rounds out of the count.
     QTextDocument document;
     ReadRtf(input, document);
     // Each character or paragraph of the document comes from at least one byte of input.
     ASSERT_LE(document.characterCount(), input.size() + 1)
-        << "round " << round << ": no more characters than input bytes, for input " << input.toHex().left(200).data();
+        << "seed " << run.seed << ", round " << round << ": no more characters than input bytes, for input "
+        << (run.onlyRound == AllRounds ? input.toHex().left(200) : input.toHex()).data();
 }
 
 TEST(RtfReaderRandom, RandomBytes)
 {
-    // The fixed seed replays the same inputs on every run, so the round number in a failure
-    // message is enough to rebuild the failing input.
-    std::mt19937 random(20240601);
+    // A seed replays the same inputs on every run, so the seed and the round number in a failure
+    // message are enough to rebuild the failing input. Another standard library may draw other
+    // inputs from the same seed.
+    const RandomRun run = RunFromEnvironment(20240601, 3000);
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     // Lengths start at 0, so empty input is among the cases.
     std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // The array is sized first and then overwritten byte by byte, so every byte value from 0
         // to 255 can appear, NUL included.
         QByteArray input(length(random), '\0');
@@ -44,7 +101,7 @@
         if (round % 2 == 0) {
             input.prepend("{\\rtf1 ");
         }
-        ExpectBoundedDocument(input, round);
+        ExpectBoundedDocument(input, run, round);
     }
 }
 
@@ -128,10 +185,11 @@
     // The count is taken from the array itself, so adding a token widens the pick range with no
     // other change.
     constexpr int TokenCount = static_cast<int>(sizeof(Tokens) / sizeof(Tokens[0]));
-    std::mt19937 random(7);
+    const RandomRun run = RunFromEnvironment(7, 4000);
+    std::mt19937 random(static_cast<unsigned>(run.seed));
     std::uniform_int_distribution<int> count(0, 200);
     std::uniform_int_distribution<int> pick(0, TokenCount - 1);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Every third round has no header; the other rounds open a group that the tokens may or
         // may not close.
         QByteArray input = round % 3 == 0 ? QByteArray() : QByteArray("{\\rtf1\\ansi ");
@@ -141,7 +199,7 @@
             // % 3 == 0, empty input.
             input += Tokens[pick(random)];
         }
-        ExpectBoundedDocument(input, round);
+        ExpectBoundedDocument(input, run, round);
     }
 }
 
